The resolution tests leave part of the option string's precedence over the configuration store unchecked. No test uses it to turn off simulation that a driver session asks for. The model is also not checked when the session's DriverSetup, an initial setting and the option string all name one. Please cover both cases, since a wrong order would silently pick simulation or the wrong model.

The option string is the last source that Initialize applies over what the store supplies, and I want the tests to hold that order in two situations where they currently do not. The first is a session that asks for simulation while the caller passes Simulate=false. The second is a model named by three sources at once. Both matter because a mistake would not show up as an error: Init would still return S_OK, and only the session's nature or the reported model would be wrong.

The gap in the model table can be read from its rows. One row sets the initial setting QM-6 against the session's Model=QM-5 and expects QM-6. The next sets QM-6 against DriverSetup=Model=QM-8 in the option string and expects QM-8, but its session DriverSetup is empty. So the two results are checked in pairs, and an implementation that went wrong only when all three are present would pass. With the new row, the inputs QM-6, Model=QM-5 and DriverSetup=Model=QM-8 meet in one Init, and the expected model is QM-8. The loop already builds the session from these fields, so a row is enough there.

The simulation case gets a test of its own instead of a row in a table. Turning simulation off makes the session live, so the outcome depends on the emulated instrument, which must be given a model first, and on the call count of kvxhw_init. I give the instrument QM-3 and the session's initial setting QM-6. If Simulate=false is honoured, the driver reports QM-3 and kvxhw_init has been called once. If the session's flag won instead, the model would be QM-6 and the count 0. I also compare the simulate flag in both Options and InitialOptions, because the remembered initial options should agree with the current ones. The logical name and descriptor checks confirm that the live session still comes from the store, through Scanner to the asset.

An override given to one Init should not outlive that session. The test therefore closes the driver and calls Init again on the same object with no option string. The store has not changed, so simulation is on again, the model is QM-6, and the count for kvxhw_init stays at 1. That last check matters, because a second live open would raise it to 2 even if the flag looked right.

I use an initial setting and not a session DriverSetup for the stored model in the simulation test. A live session is known to ignore a Model setting in favour of the instrument's own model, whereas I would only be inferring the same for DriverSetup. I also leave out an option string whose DriverSetup lacks a model: whether it replaces the session's text or merges with it would have to be checked in the resolver first. The existing rows and their expectations stay as they are.

@@ -135,6 +135,34 @@
     }
 }
 
+// The option string can also turn off the simulation that the session asks
+// for; the session is then live on its hardware asset.
+TEST_F(ResolutionTest, OptionStringTurnsSimulationOff) {
+    WriteStore(Session("simulate=\"true\"", Settings("<String name=\"Model\" value=\"QM-6\"/>")));
+    // The instrument has QM-3 and the store QM-6, so the reported model tells a live session from a
+    // simulated one.
+    ASSERT_EQ(kvxhw_emu_set(kAsset, "model", "QM-3"), 0);
+    ComPtr<IIviDriver> d = NewDriver();
+    ASSERT_EQ(Init(d.Get(), "Scanner", "Simulate=false"), S_OK);
+    CDriver* core = DriverOf(d.Get());
+    EXPECT_FALSE(core->Options().simulate);
+    EXPECT_FALSE(core->InitialOptions().simulate);
+    EXPECT_EQ(kvxhw_emu_call_count(kAsset, "kvxhw_init"), 1);
+    EXPECT_EQ(Text(d.Get(), &IIviDriverOperation::get_LogicalName), "Scanner");
+    EXPECT_EQ(Text(d.Get(), &IIviDriverOperation::get_IoResourceDescriptor), kAsset);
+    EXPECT_EQ(Model(d.Get()), "QM-3");
+    ASSERT_EQ(d->Close(), S_OK);
+
+    // The override belongs to that one Init. Without it the session's flag applies again, and the
+    // instrument is not opened a second time.
+    ASSERT_EQ(Init(d.Get(), "Scanner"), S_OK);
+    EXPECT_TRUE(core->Options().simulate);
+    EXPECT_TRUE(core->InitialOptions().simulate);
+    EXPECT_EQ(Model(d.Get()), "QM-6");
+    EXPECT_EQ(kvxhw_emu_call_count(kAsset, "kvxhw_init"), 1);
+    ASSERT_EQ(d->Close(), S_OK);
+}
+
 TEST_F(ResolutionTest, InterchangeCheckFromTheSessionIsRefused) {
     WriteStore(Session("simulate=\"true\" interchangeCheck=\"true\""));
     ComPtr<IIviDriver> d = NewDriver();
@@ -166,6 +194,8 @@
         {"<String name=\"Model\" value=\"QM-2\"/><String name=\"model\" value=\"QM-4\"/>", "", "", "QM-4"},
         {"<String name=\"Model\" value=\"QM-6\"/>", "Model=QM-5", "", "QM-6"},
         {"<String name=\"Model\" value=\"QM-6\"/>", "", "DriverSetup=Model=QM-8", "QM-8"},
+        // All three sources name a model at once.
+        {"<String name=\"Model\" value=\"QM-6\"/>", "Model=QM-5", "DriverSetup=Model=QM-8", "QM-8"},
     };
     for (const Case& c : cases) {
         WriteStore(Session(std::string("simulate=\"true\" driverSetup=\"") + c.driverSetup + "\"",
